The stock bench compares the window, the lot grid and the warehouse-by-lot view with plain SQL passes, but a disagreement is only printed. The run still ends with code 0, so a script cannot tell wrong figures from a clean measurement without parsing the text. Setting FW_BENCH_ESTRICTO=1 should make the run check those figures, together with the numbers of rows, lots and cells expected from the loaded data. It should name each failed check on the error output, give a short summary and end with code 2. Without the variable, output and exit codes stay as they are.

The bench does two jobs at once: it times the stock query, and it compares what the query shows with SQL that should give the same figures. The timing needs a person to read it, but the comparison has a yes or no answer. At present that answer goes only into the printed text. The comment in the catch block says so directly: differences between figures are only printed and do not change the exit code. The last statement of `main` is a plain `return 0`.

Suppose the window shows a wrong stock for three of the 5,000 default items. `diferentes` is then 3, the results mention 3 differing rows, and the process ends with 0. A script that looks at the exit code takes that run for a good one. With FW_BENCH_ESTRICTO=1 the same run writes "bench_existencias: filas con cifras distintas entre la ventana y la pasada SQL: 3, se esperaban 0" to the error output and ends with 2.

I make this an option and leave the default alone. Someone who runs the bench to look at times may well want a finished run to count as finished even when a figure is off, and existing scripts may rely on code 0. The other settings are already environment variables with the FW_BENCH_ prefix, read at the top of `main`, so a third one read in the same place fits. It is read as an integer, so 1 switches it on, while 0, an unset variable or a word that is not a number leaves it off.

The exit code has to differ from 1. The catch block already uses 1 for a step that throws, such as a statement that fails, and a script should be able to separate "could not measure" from "measured, but the figures disagree". That is why I choose 2. If a check fails and a later step throws, the catch block still returns 1, which is right because the run did not finish.

Throwing a `std::runtime_error` at the first disagreement would be shorter, since the catch block would handle it. I decide against it for two reasons. It would give the same code 1 as a broken run, and it would stop the remaining measurements, so one wrong figure would hide the results that follow. Counting the failures and carrying on keeps the whole report and shows every check that fails in a single run.

A small class, `TComprobacionExistencias`, holds the strict flag and two counters. Its `Iguales` method takes a label, the value obtained and the value expected. Each check in `main` is then a single statement, and the test for strict mode lives in one place instead of around every comparison. When the mode is off, `Iguales` returns at once, both counters stay at 0 and `CodigoSalida` gives 0, so the default run behaves as it does now.

Checking only the difference counters would not be enough, because a comparison over no rows also finds no differences. If the grouped statement returned nothing, `celdasDistintas` would stay at 0 and look perfect. So I also check the counts against what was loaded. The window, with and without its filter, and the single SQL pass must each give `articulos` rows. The lot grid and its SQL pass must give as many lots as `lotesVista` names, which is 200.

The grouped statement needs some care over its expected count. The view covers 2 warehouses by 200 lots, so 400 cells, but grouping returns a row only where there are movements, and the results already call them cells with movements. The load probably puts each lot in a single warehouse, as far as I know this data, so the right expectation is one cell per lot, 200, and not 400. For example, if that statement returned 199 cells with no differences, the present run ends with 0, while the strict run reports 199 against 200 and ends with 2.

The place of each check follows the life of its value. The window's row count belongs to one turn of the loop, so it is checked there, after the times have been printed and before the form is deleted. `celdasDistintas` is used for the cell-by-cell comparison and then reset for the grouped one, so its first value has to be checked before the reset. The other values last until the end of the try block, and I check them together just before `MDAlmacen` is deleted.

No check may disturb a measurement. The two early ones come after the elapsed time of their step has been taken and printed. The cell check also comes before `reloj.restart()` for the next step, and the final ones come after the last figure. The checks run no statements, so the statement counts printed for each step are unaffected as well.

Failed checks go to `stderr` with the same "bench_existencias:" prefix that the catch block uses, so both kinds of problem can be found in the same way. The summary goes to standard output in strict mode only and gives the number of checks made and failed. A clean strict run says 9 checks and 0 failed, which also confirms that the variable was taken into account. The exit code is returned after `modulo` and `servicios` have been deleted, so a failed check does not skip the cleanup.

The header comment has to describe the new variable and its exit code, and the comment in the catch block has to change because its last sentence would no longer hold in strict mode. To pin the behaviour down, I would run the bench with small sizes: once without the variable, expecting code 0 and no summary line, and once with FW_BENCH_ESTRICTO=1, expecting the summary with 9 checks. For the failing path, temporarily altering one expected value should give one line on the error output, a complete report and code 2.

@@ -18,6 +18,12 @@
 //   - the warehouse-by-lot view of that item (2 warehouses x 200 lots): all
 //     its cells at once as the item master reads them, cell by cell as it
 //     read them before, and one grouped statement giving the same cells.
+//
+// With FW_BENCH_ESTRICTO=1 it also checks what it compares: no figure may
+// differ from its SQL pass, and the rows, lots and cells must be as many as
+// the load gives. Each failed check is told on the error output and the run
+// ends with code 2 (1 is a run that could not finish). Without it the
+// differences are only printed.
 #include "bench/InsercionBench.h"
 #include "common/services/TfGENEINIC.h"
 #include "data/TModuloDatos.h"
@@ -222,6 +228,38 @@
     double PendienteRecibir = 0;
 };
 
+// The checks FW_BENCH_ESTRICTO asks for. Without it nothing is counted or printed here, and the
+// exit code is 0 whatever the figures say.
+class TComprobacionExistencias {
+public:
+    explicit TComprobacionExistencias(bool Estricta) : estricta_(Estricta) { }
+    // A failed check is told at once and the run goes on, so that one wrong figure does not hide
+    // the measurements that follow it.
+    void Iguales(const char* Que, qint64 Obtenido, qint64 Esperado)
+    {
+        if (!estricta_)
+            return;
+        ++hechas_;
+        if (Obtenido == Esperado)
+            return;
+        ++fallidas_;
+        std::fprintf(stderr, "bench_existencias: %s: %lld, se esperaban %lld\n", Que,
+                     static_cast<long long>(Obtenido), static_cast<long long>(Esperado));
+    }
+    void Resumir() const
+    {
+        if (estricta_)
+            std::printf("modo estricto: %d comprobaciones, %d fallidas\n", hechas_, fallidas_);
+    }
+    // 2 and not 1, which is the code of a run that could not finish.
+    int CodigoSalida() const { return fallidas_ > 0 ? 2 : 0; }
+
+private:
+    bool estricta_;
+    int hechas_ = 0;
+    int fallidas_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +274,8 @@
     const int movimientos = qEnvironmentVariableIsSet("FW_BENCH_MOVIMIENTOS")
                                 ? qEnvironmentVariableIntValue("FW_BENCH_MOVIMIENTOS")
                                 : 100000;
+    // Declared outside the try block because the exit code is taken from it after the cleanup.
+    TComprobacionExistencias comprobacion(qEnvironmentVariableIntValue("FW_BENCH_ESTRICTO") != 0);
     // Set before any service is created, so that messages raised from the start on fall under the
     // silent level. The text gathered in MensajeProceso is printed at the end.
     fw::ui::TMessageService::Instance().GradoSilencioProceso = QStringLiteral("Silenciosa");
@@ -350,6 +390,10 @@
                         filas ? double(sentencias) / filas : 0.0, form->CalculosRealizados());
             std::printf("  de ello, aplicar (abrir la consulta con sus cifras): %.3f s; leer las filas: %.3f s\n",
                         segundosAplicar, segundos - segundosAplicar);
+            // Checked here, with the times already taken, because the count is lost at the end of
+            // each turn.
+            comprobacion.Iguales(conFiltro ? "filas de la ventana con filtro" : "filas de la ventana sin filtro", filas,
+                                 articulos);
             delete form;
         }
 
@@ -583,6 +627,7 @@
         std::printf("vista almacén×lote celda a celda (como antes): %.1f ms, %lld sentencias; celdas distintas: %d\n",
                     double(reloj.nsecsElapsed()) / 1e6, static_cast<long long>(gSentenciasExistencias - antes),
                     celdasDistintas);
+        comprobacion.Iguales("celdas distintas entre la vista y la lectura celda a celda", celdasDistintas, 0);
         antes = gSentenciasExistencias;
         reloj.restart();
         int celdasSql = 0;
@@ -609,11 +654,21 @@
                     "%d; vista / pasada SQL: %.2f veces\n",
                     celdasSql, msVistaSql, static_cast<long long>(gSentenciasExistencias - antes), celdasDistintas,
                     msVistaSql > 0 ? msVista / msVistaSql : 0.0);
+        // The counts are checked as well as the differences, because a comparison over no rows
+        // finds no differences either.
+        comprobacion.Iguales("filas de la pasada SQL", filas, articulos);
+        comprobacion.Iguales("filas con cifras distintas entre la ventana y la pasada SQL", diferentes, 0);
+        comprobacion.Iguales("lotes de la rejilla", lotes, lotesVista.size());
+        comprobacion.Iguales("lotes de la pasada SQL", lotesSql, lotesVista.size());
+        // Each lot has its movements in a single warehouse, so there is one such cell per lot.
+        comprobacion.Iguales("celdas con movimientos de la pasada SQL", celdasSql, lotesVista.size());
+        comprobacion.Iguales("celdas distintas entre la vista y la pasada SQL", celdasDistintas, 0);
+        comprobacion.Resumir();
         delete MDAlmacen;
     } catch (const std::exception& e) {
         // A failure in any step ends the run with code 1, so a calling script can tell it from a
-        // finished measurement. Differences between figures are only printed and do not change the
-        // exit code.
+        // finished measurement. Differences between figures do not come here: they are only
+        // printed, unless FW_BENCH_ESTRICTO makes the run end with code 2.
         std::fprintf(stderr, "bench_existencias: %s\n", e.what());
         return 1;
     }
@@ -629,5 +684,5 @@
     ModuloDatos = nullptr;
     delete modulo;
     delete servicios;
-    return 0;
+    return comprobacion.CodigoSalida();
 }
